The trigger figures of the physics benchmarks cannot be compared. `PhysicsStep` and `GameLayersStep` report `enters`, a running total that grows with the number of steps the library decides to run. `BareBulletStep`, the Bullet-only peer of `PhysicsStep`, counts the contacts in its triggers but throws the count away. Nobody can tell from the output whether the two scenes give their triggers the same load, and the time difference means little without that. Please have these three benchmarks also report an `inside` counter: the average occupancy of the triggers after a step. Keep `enters` as it is.

`EnterCounter` only reacts to `OnTriggerEnter`, where it increments `enters`. `PhysicsStep` sums that field over all its triggers once the measurement is over, and `GameLayersStep` reads it from its single zone. The result is a total over every step that ran, so a longer run reports a larger number for the same scene. It says that the triggers fire, but not how busy they are at any moment.

`BareBulletStep` has the opposite problem. After each `stepSimulation` it adds `bare.Touching(*ghost)` for every trigger into `touching`, so the useful number is already there. It then goes only to `benchmark::DoNotOptimize`, and the output never shows it. The variable is also an `int` that accumulates over the whole run, which hardly matters while it is discarded but is worth widening once it is reported.

The quantity that both sides can produce is the number of collider and trigger pairs in contact after a step. Bullet's side already counts exactly that. On the engine's side, `Component` also has `OnTriggerLeave`, and the callbacks run after each physics step. An `inside` field that goes up on enter and down on leave therefore holds the current occupancy of one trigger. Adding it up after each `engine.Frame(kStep)` and dividing by the number of steps gives an average that does not scale with the length of the run.

Suppose one trigger is entered by two bodies in the first step, by a third in the second step, and loses one in the third step. Today `enters` ends at 3, and nothing records that a body left. With the new field, the occupancies after the three steps are 2, 3 and 2, so `inside` is 7 / 3, about 2.33. If the same pattern of steps runs twice as long, with the trigger emptied in between, `enters` becomes 6 while the average stays at 2.33. On the Bullet side, contact counts of 2, 3 and 2 add up to 7 in `touching`, and that 7 disappears; now they also give 2.33.

I considered dividing `enters` by the number of steps instead, but that gives a rate of entries. The Bullet loop keeps no memory of who was inside before, so it would need its own tracking to produce the same figure, and that would add work to the peer being timed. I also keep `enters` with its present meaning, because someone may already be reading that counter.

The sum over `counters` has to sit inside the measured step, since occupancy is only known step by step. It reads one integer from each trigger's component and allocates nothing, so it should be negligible next to a physics step. The Bullet version does comparable and heavier work in the same place already. In `GameLayersStep` I look the component up once before measuring, so the timed lambda only reads a field through a reference. Its `enters` value comes from the same component as before.

Two details need care. A body that overlaps two triggers counts once for each, on both sides, because the figure is a sum over triggers and not a number of distinct bodies. The step counter is incremented in the same lambda that adds to `inside`, so the sum and the divisor cover the same steps, including any that `Measure` runs before it starts timing. Both totals are `int64_t`, so a long run does not overflow them.

The averages of `PhysicsStep` and `BareBulletStep` should come out close but probably not equal, as the engine and plain Bullet need not resolve every contact identically, so I would not assert equality. What is worth checking is that `inside` appears for all three benchmarks, is never negative, and stays roughly constant when the minimum benchmark time is raised, while `enters` grows. A clear gap between the two averages would mean that the scenes have drifted apart and that their times should not be compared.

@@ -97,11 +97,17 @@
     }
 }
 
+// On a trigger: how many colliders have entered it so far, and how many are in it now.
 class EnterCounter : public host::Component {
     HOST_TYPE(EnterCounter, host::Component)
   public:
     int enters = 0;
-    void OnTriggerEnter(host::Collider&) override { ++enters; }
+    int inside = 0;
+    void OnTriggerEnter(host::Collider&) override {
+        ++enters;
+        ++inside;
+    }
+    void OnTriggerLeave(host::Collider&) override { --inside; }
 };
 HOST_DEFINE_TYPE(EnterCounter, "EnterCounter", host::NoFields)
 
@@ -129,6 +135,8 @@
         box.SetIsTrigger(true);
         counters.push_back(&object.Add<EnterCounter>());
     }
+    int64_t inside = 0;
+    int64_t steps = 0;
     const std::vector<BodySetup> setups = Bodies();
     Measure(state, [&] {
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -138,10 +146,14 @@
             bodies[i]->SetVelocity(setups[i].velocity);
         }
         engine.Frame(kStep);
+        ++steps;
+        for (const EnterCounter* counter : counters) inside += counter->inside;
     });
     int enters = 0;
     for (EnterCounter* counter : counters) enters += counter->enters;
     state.counters["enters"] = enters;
+    // Bodies in the triggers after a step, on average (one in two triggers counts twice).
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(steps);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -185,13 +197,20 @@
         body.SetVelocity(velocity);
         starts.push_back({&body, position, velocity});
     }
+    const EnterCounter& counter = *zone.Get<EnterCounter>();
+    int64_t inside = 0;
+    int64_t steps = 0;
     Measure(state, [&] {
         RelaunchFallen(starts);
         engine.Frame(kStep);
+        ++steps;
+        inside += counter.inside;
     });
     state.counters["bodies"] = kThrown + kPieces;
     state.counters["triggers"] = 1;
-    state.counters["enters"] = zone.Get<EnterCounter>()->enters;
+    state.counters["enters"] = counter.enters;
+    // Thrown bodies in the zone after a step, on average.
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(steps);
 }
 BENCHMARK(GameLayersStep)->Unit(benchmark::kMicrosecond);
 
@@ -345,7 +364,8 @@
                                  btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger);
         triggers.push_back(std::move(ghost));
     }
-    int touching = 0;
+    int64_t inside = 0;
+    int64_t steps = 0;
     Measure(state, [&] {
         for (size_t i = 0; i < bodies.size(); ++i) {
             btRigidBody& body = *bodies[i];
@@ -358,9 +378,12 @@
             body.activate(true);
         }
         world.stepSimulation(kStep, 0, kStep);
-        for (auto& ghost : triggers) touching += bare.Touching(*ghost);
+        ++steps;
+        for (auto& ghost : triggers) inside += bare.Touching(*ghost);
     });
-    benchmark::DoNotOptimize(touching);
+    // To hold against PhysicsStep's: the times compare only while the triggers of both scenes
+    // are about as full.
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(steps);
     for (auto& ghost : triggers) world.removeCollisionObject(ghost.get());
     for (auto& body : bodies) world.removeRigidBody(body.get());
 }
